The `peak_MB` counter in the attachment and import benchmarks does not describe the case it is printed next to. It is the highest resident memory the process has reached since it started, so a light case that runs after a heavy one shows the heavy one's figure, and the value changes with order and filter. Each case should report only the memory it adds at its peak, over what the process already holds, input data included, when the case starts. Where that cannot be measured, the counter should be absent rather than wrong. The timed work should stay the same.

Both `run` and `attach` end the same way: they call `getrusage(RUSAGE_SELF, &u)` and store `u.ru_maxrss / 1024.0` as `peak_MB`. `ru_maxrss` is a high-water mark for the whole life of the process, and it never falls when memory is freed. A benchmark binary runs its cases one after another in one process, so every case after the first inherits the highest mark reached so far.

The consequence is that the counter can hide exactly what it is there to show. If an early case needs a lot of memory, every later case prints at least that figure, however little it uses itself. A memory regression in a later case stays invisible until it exceeds the largest earlier peak. The same case also prints a different number when it is run alone through a filter than when it is run with the others.

Here is an example. Suppose an earlier case has pushed the process to 900 MB, most of that is freed again, and the process holds 200 MB when the next case starts. That case rises to 260 MB. Today `ru_maxrss` is 921600 kB, so the counter prints 900. The useful answer is 60, because that is what this case adds, and the new calculation gives it: 266240 kB minus 204800 kB, divided by 1024.

Two things are needed to get that answer. The high-water mark has to be lowered to the present level when a case starts, and that level has to be remembered as a baseline. Linux offers the first directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. Reading the mark straight after the reset then gives the baseline, so I do not need a second source for the current resident size.

I subtract the baseline instead of printing the absolute mark after the reset. The inputs hold a million points each and are probably kept for the whole run, so an absolute figure would still grow with the number of cases that ran earlier. The input arrives in `run` and `attach` as a `const GpxData &`, so it exists before either function takes its baseline and it cancels out. The alternative is to build and destroy the input around each case, but that changes every benchmark function and repeats the construction whenever the library calls a case again with a larger iteration count.

For the reading I take the `VmHWM` line of `/proc/self/status` and drop `getrusage`. `ru_maxrss` can carry over the peak of the program that was running before `exec`, so a large launcher could put a floor under it that the reset does not remove. `VmHWM` describes the current address space only, and it is the same mark that the write to `clear_refs` resets. Since the reset already depends on `/proc`, reading from there adds no new requirement. The `sys/resource.h` include then has no remaining use, so it goes.

The allocator can distort the baseline in the other direction. After a heavy case, glibc may keep freed pages resident for reuse. Those pages would count as already held, and the next case could fill them without raising the mark, so its figure would come out too small. Calling `malloc_trim(0)` before the reset returns the free pages it can. This function is specific to glibc, so both the call and the `malloc.h` include sit behind `__GLIBC__`. That include comes after the standard headers, because they are what define the macro.

The reset may not be possible: the kernel may be too old or built without the file, or the system may have no `/proc` at all. In that situation a fallback to the lifetime peak would bring back the same misleading number under the same name. I prefer to leave `peak_MB` out, since a missing column is noticed and a wrong value is not. The baseline is therefore a `std::optional<long>` that stays empty if the write or the read fails, and the counter is set only when both the start value and the final value exist.

I put the logic in one small class, `PeakMemory`, which takes the baseline in its constructor and sets the counter in `report`. `run` and `attach` each create it as their first statement and call `report` after the loop, which also removes the duplicated `getrusage` block. All the file access stays outside the `for (auto _ : state)` loop, so none of it is timed. One small side effect remains: after the trim, the first iteration may have to fault some heap pages in again. That cost is small next to work on a million points, and every case now starts from the same condition.

The library may call a benchmark function several times while it settles on an iteration count. Each call creates a new `PeakMemory`, so each gets its own reset and baseline, and the reported call is not affected by the trial calls before it. Within one call the mark covers all iterations, which is right for a peak: memory that is freed and taken again does not add up, whereas memory that accumulates from one iteration to the next does show.

In `run`, `GpxData copy = data` copies Qt containers, which share their storage until one side writes to it. If the import writes to its lists, the detached copy is taken after the baseline and counts towards the case, as it should. If it only reads them, the shared input stays out of the figure. Both outcomes match the definition of memory added over what the process holds at the start.

The meaning of `peak_MB` changes while its name stays, so figures saved from earlier runs cannot be compared with new ones. The comment at the top currently says that the counter is the process's peak memory, which becomes false. It has to say that the value is the rise over the level at the start of the case, input included, and that it can be missing.

No fixed number is worth asserting, because resident memory depends on the allocator and the page size. What should be checked by hand is independence from order: a light case run alone through a filter and the same case run after the heavy ones should print nearly equal values. For instance, the case that rises from 200 MB to 260 MB in the full run might start at 40 MB and reach 100 MB when run alone. The present code prints 900 and 100 for those two runs, while the new calculation prints 60 for both. On a system where the reset fails, the benchmarks should still run and print their times without the counter.

@@ -2,8 +2,9 @@
 // waypoints far from the track, every point at one place (the route planner's order, where every
 // point is a candidate, and another creator, refused as overlapping). Timed: the attachment
 // (index, nearest points, the route planner's association); BM_Import* time the whole import
-// from parsed data (attachment, checks, the new track, numbering). The counter is the
-// process's peak memory.
+// from parsed data (attachment, checks, the new track, numbering). The counter is the peak
+// memory of the case alone: the rise over what the process holds, the input data included,
+// when the case starts. It is left out where the system cannot tell (see PeakMemory).
 #include "track/gpximport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,13 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace vexa;
 
@@ -64,9 +69,58 @@
     return d;
 }
 
+// The peak memory one case adds: how far the process's resident memory rises above its level
+// when this object is made. The kernel's high-water mark covers the whole life of the process,
+// so it is lowered to the present level first; otherwise a case would show the peak of a
+// heavier one run before it.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Free pages kept from an earlier case would hide what this one takes.
+        malloc_trim(0);
+#endif
+        if (resetHighWaterMark()) m_startKb = highWaterKb();
+    }
+
+    // Sets the case's counter; leaves it out where the mark cannot be reset or read.
+    void report(benchmark::State &state) const
+    {
+        const std::optional<long> peakKb = highWaterKb();
+        if (!m_startKb || !peakKb) return;
+        state.counters["peak_MB"] = static_cast<double>(*peakKb - *m_startKb) / 1024.0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets the mark to the present resident size (Linux).
+    static bool resetHighWaterMark()
+    {
+        std::ofstream f("/proc/self/clear_refs");
+        f << '5' << std::flush;
+        return f.good();
+    }
+
+    // The mark in kB, from a line such as "VmHWM:     1234 kB".
+    static std::optional<long> highWaterKb()
+    {
+        static const std::string key = "VmHWM:";
+        std::ifstream f("/proc/self/status");
+        std::string line;
+        while (std::getline(f, line)) {
+            if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<long> m_startKb; // the mark at the start; empty when it could not be reset
+};
+
 // expectOk: the outcome the case must have; nullopt when either is right.
 void run(benchmark::State &state, const GpxData &data, std::optional<bool> expectOk)
 {
+    const PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         GpxData copy = data;
@@ -75,22 +129,19 @@
         if (expectOk && r.ok != *expectOk) state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(r.notes);
     }
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    peak.report(state);
 }
 
 void attach(benchmark::State &state, const GpxData &data)
 {
+    const PeakMemory peak;
     for (auto _ : state) {
         QList<ImportedWaypoint> w = attach_waypoints(data);
         if (is_explorer_creator(data.creator) && associa_passaggi_gpx_explorer(w, POINTS - 1))
             state.SkipWithError("association failed");
         benchmark::DoNotOptimize(w.data());
     }
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    peak.report(state);
 }
 
 void BM_AttachFarWaypoints(benchmark::State &state)
